The function that builds the preferences interface assembles the status bar, the Hot Keys and Log page, the Photos page and the password sheet inline, in one long scope. The Events page and the script sheet already have builders of their own. The password and script sheets also repeat the same closing steps for their button row and window. Give these four parts builders of their own too, and let the two sheets share what they have in common. The interface itself must stay as it is: same identifiers, titles, order, sizes, actions and controller fields.

The interface is assembled by loadPreferencePaneInterface, and two styles meet in it. The events page and the script sheet come from local functions that return a finished view or window. The status bar, the hot key page, the photos page and the password sheet are written out in the body of loadPreferencePaneInterface itself, control by control. I want those four parts to follow the style that the other two already set.

The cost of the present form is scope. Locals such as folderRow, cameraRow, photoForm, hotKeyForm, passwordForm, cancel, buttons and sheet all live in the same function, although each matters to a single part. A reader who wants to know what the Photos page contains has to find where its section starts and ends, and has to check that none of its locals is used further down. Names as general as cancel and buttons are also taken for the whole rest of the function.

There is a reason why this code ended up in one place. PreferenceController keeps its controls in private fields and names only loadPreferencePaneInterface as a friend. A helper in the anonymous namespace therefore cannot write o.videoPopupButton or o.oldPassword. The existing builders solve this by taking references to the fields, which the friend function passes in. That is why scriptSheet receives name, arguments and ok as references to shared pointers.

I use the same technique for the four new builders. statusBar takes three fields, hotKeysPage takes five, photosPage takes six and passwordSheet takes four. Each one creates its controls, writes them through the references and returns the view or window. Declaring more friends in the controller's header would be the other way to get access, but it would tie a private detail of this interface to that header, and nothing here needs it.

I also considered a struct of controls for each page, returned by value and copied into the fields afterwards. That would name every control three times: in the struct, in the builder and in the assignment. With six references at most, the parameter list is still readable, and it matches the convention that eventsPage and scriptSheet already follow.

Moving the password sheet out puts it beside scriptSheet, and the duplication between them becomes plain. Both make a horizontal stack with the cancel button first and the confirming button second, put a form above it in a vertical stack with spacing 12, give that stack an identifier, and set it as the content of a window with a title and the controller as its delegate. Only the identifier, the title, the frame, the form and the two buttons differ. A helper named formSheet takes exactly those, so the window set-up of the two sheets is written once.

The values must come through unchanged. Today the password sheet has the content identifier passwordPanel, the title "Tarnwick Password" and a frame 420 wide and 160 high. The script sheet has scriptPanel, "Tarnwick Script" and 460 by 120. With formSheet these become arguments, so both windows keep the same identifier, title and size, and Cancel still precedes Change Password in one and OK in the other.

The new references carry one risk, which is argument order. passwordSheet takes three InputField pointers in a row, and the compiler cannot tell them apart. If the call passed o.newPassword before o.oldPassword, the program would compile, but o.oldPassword would then hold the field whose identifier is newPassword and which refuses pasted text. I name the parameters exactly like the controller's fields and pass them in the declared order, so a wrong order is easy to spot at the call.

hotKeysPage has the same hazard twice, with two recorders and two check boxes, and photosPage has it for its two text fields, saveImagesTo and videoSearchInfo. The photos case would be confusing for the user: videoSearchInfo starts hidden with the text "Looking for cameras…", while saveImagesTo is the visible folder label. Keeping the field names as parameter names covers these too.

The closures need a short check, because they now capture o inside functions that return long before any button is pressed. Here o is a reference parameter, and capturing it by reference refers to the controller object, not to the parameter's storage. The closures stay valid as long as the controller lives, which is the condition the file's opening comment already states. eventsPage and scriptSheet depend on the same rule today.

Order deserves care as well. I call hotKeysPage and photosPage at the points where their sections stand now and keep the results in locals named hotKeys and photos, so the pages are still created in the present sequence. Inside the pages, the add calls keep their order too. The compositor note still sits between the hot key form and the log check boxes, and the camera row still holds the menu, the Look Again button, the indicator and the search text in that order.

An example shows what should not change. Before the move, a lookup of updateVideoDevicesButton in the main view finds a button titled "Look Again", and that is the object in the controller's field. Afterwards photosPage creates the button and assigns it through its reference parameter, then adds the same shared pointer to cameraRow, so the lookup and the field still give one and the same object. Likewise the start button still reads "Start" when first built and still calls startStopApplication with itself as sender.

The comments have to move with the code they explain. The remarks about the hidden compositor note, about the camera menu that starts with one item of tag 0, and about new passwords being typed rather than pasted belong in the builders. The remark about a fixed frame goes, since formSheet now receives the frame, and its own comment says that the controller is the window delegate. The opening comment gains a sentence saying why the builders take references, because otherwise someone may wonder why they do not simply use the controller's fields.

A test can pin this down without drawing anything. For each of the eighteen fields filled by the new builders, the control's identifier should equal the field's name, which catches a swapped argument at once. Beyond that, I would check the order of the subviews in the bar, on both pages and in both sheets, the two windows' titles and frames, and that only the two new password fields refuse pasting. Since the fields are private, such a test probably has to reach them through viewWithIdentifier and the controller's public behaviour, for example by clicking a button and observing its handler's effect.

@@ -3,9 +3,10 @@
  * and connect its action to a handler on the PreferenceController. loadPreferencePaneInterface
  * assembles them into a status bar over six tabbed pages and stores the controls the controller
  * needs in its fields. It also builds the password, script, exceptions and Bluetooth sheets as
- * separate windows. The closures here hold a reference to the controller, so it must outlive every
- * view built here. The sheets' controllers are woken only at the very end, after everything is
- * connected.
+ * separate windows. Only that function is a friend of the controller, so the local builders of
+ * single pages and sheets are handed references to the private fields that they fill. The closures
+ * here hold a reference to the controller, so it must outlive every view built here. The sheets'
+ * controllers are woken only at the very end, after everything is connected.
  */
 #include "prefpane/PreferencePaneInterface.h"
 
@@ -115,6 +116,23 @@
     view->setDataSource(&owner);
     view->setDelegate(&owner);
     return view;
+}
+
+// The bar above the pages: the application's state and the password's.
+platform::ViewRef statusBar(PreferenceController& o, std::shared_ptr<Button>& startStopButton,
+                            std::shared_ptr<TextField>& passwordSet, std::shared_ptr<Button>& startOnLoginCheckbox) {
+    startStopButton = pushButton("startStopButton", "Start", [&o](Button& sender) { o.startStopApplication(&sender); });
+    passwordSet = label("passwordSet", 150);
+    // The controller never needs this button again, so only the bar holds it.
+    auto setPassword =
+        pushButton("setPasswordButton", "Set Password\u2026", [&o](Button& sender) { o.openPasswordWindow(&sender); });
+    startOnLoginCheckbox = checkBox(o, "startOnLoginCheckbox", "Start Tarnwick at login");
+    auto bar = std::make_shared<StackView>(Orientation::Horizontal, 12);
+    bar->add(startStopButton);
+    bar->add(passwordSet);
+    bar->add(setPassword);
+    bar->add(startOnLoginCheckbox);
+    return bar;
 }
 
 // The events, and beside them the reactions of the chosen one.
@@ -138,6 +156,98 @@
     return eventsPage;
 }
 
+// Hot keys and the event log.
+platform::ViewRef hotKeysPage(PreferenceController& o,
+                              std::shared_ptr<platform::ShortcutRecorder>& lockScreenHotKeyInput,
+                              std::shared_ptr<platform::ShortcutRecorder>& showLogHotKeyInput,
+                              std::shared_ptr<TextField>& hotKeysCompositorNote,
+                              std::shared_ptr<Button>& showLogOnUnlock,
+                              std::shared_ptr<Button>& showLogOnUnlockAfterFailedUnlock) {
+    lockScreenHotKeyInput = recorder(o, "lockScreenHotKeyInput");
+    showLogHotKeyInput = recorder(o, "showLogHotKeyInput");
+    lockScreenHotKeyInput->setAccessibilityLabel("Hot key that locks the screen");
+    showLogHotKeyInput->setAccessibilityLabel("Hot key that shows the event log");
+    auto hotKeyForm = std::make_shared<FormView>();
+    hotKeyForm->addRow("Lock the screen:", lockScreenHotKeyInput);
+    hotKeyForm->addRow("Show the event log:", showLogHotKeyInput);
+    // Hidden like the login note, but placed on this page between the hot key form and the log
+    // check boxes.
+    hotKeysCompositorNote = label("hotKeysCompositorNote");
+    hotKeysCompositorNote->setHidden(true);
+    showLogOnUnlock = checkBox(o, "showLogOnUnlock", "Show the event log after unlocking");
+    showLogOnUnlockAfterFailedUnlock =
+        checkBox(o, "showLogOnUnlockAfterFailedUnlock", "Only when more than locking and unlocking was logged");
+    auto hotKeys = page();
+    hotKeys->add(hotKeyForm);
+    hotKeys->add(hotKeysCompositorNote);
+    hotKeys->add(showLogOnUnlock);
+    hotKeys->add(showLogOnUnlockAfterFailedUnlock);
+    return hotKeys;
+}
+
+// Photos: when they are saved, and where.
+platform::ViewRef photosPage(PreferenceController& o, std::shared_ptr<PopUpButton>& saveImagesMode,
+                             std::shared_ptr<TextField>& saveImagesTo, std::shared_ptr<PopUpButton>& videoPopupButton,
+                             std::shared_ptr<platform::ProgressIndicator>& videoSearchIndicator,
+                             std::shared_ptr<TextField>& videoSearchInfo,
+                             std::shared_ptr<Button>& updateVideoDevicesButton) {
+    saveImagesMode =
+        popUp("saveImagesMode", {{"When a script or the event log needs them", 1}, {"As soon as they are taken", 2}},
+              [&o](platform::Object* sender) { o.setSaveImagesType(sender); });
+    saveImagesTo = label("saveImagesTo", kFieldWidth);
+    auto chooseFolder =
+        pushButton("chooseSaveImagesPath", "Choose\u2026", [&o](Button& sender) { o.setSaveImagesPath(&sender); });
+    auto folderRow = std::make_shared<StackView>(Orientation::Horizontal);
+    folderRow->add(saveImagesTo);
+    folderRow->add(chooseFolder);
+    // Starts with only the tag-0 "Don't take photos" item. The indicator is not displayed while
+    // stopped and the search text is hidden, so while idle the row shows just the menu and the
+    // Look Again button.
+    videoPopupButton = popUp("videoPopupButton", {{"Don't take photos", 0}},
+                             [&o](platform::Object* sender) { o.videoCaptureDeviceChanged(sender); });
+    videoSearchIndicator =
+        named(std::make_shared<platform::ProgressIndicator>(platform::Rect{0, 0, 60, 0}), "videoSearchIndicator");
+    videoSearchIndicator->setDisplayedWhenStopped(false);
+    videoSearchInfo = label("videoSearchInfo");
+    videoSearchInfo->setStringValue("Looking for cameras\u2026");
+    videoSearchInfo->setHidden(true);
+    updateVideoDevicesButton =
+        pushButton("updateVideoDevicesButton", "Look Again", [&o](Button& sender) { o.updateVideoDevices(&sender); });
+    auto cameraRow = std::make_shared<StackView>(Orientation::Horizontal);
+    cameraRow->add(videoPopupButton);
+    cameraRow->add(updateVideoDevicesButton);
+    cameraRow->add(videoSearchIndicator);
+    cameraRow->add(videoSearchInfo);
+    auto photoForm = std::make_shared<FormView>();
+    photoForm->addRow("Camera:", cameraRow);
+    photoForm->addRow("Save photos:", saveImagesMode);
+    photoForm->addRow("Folder:", folderRow);
+    auto photos = page();
+    photos->add(photoForm);
+    return photos;
+}
+
+// What the password and the script sheet have in common: a form above a row with the cancel button
+// first. The sheet is its own window, not a tab page, with the controller as its window delegate;
+// `identifier` names the window's content view.
+std::shared_ptr<platform::Window> formSheet(PreferenceController& o, const std::string& identifier,
+                                            const std::string& title, const platform::Rect& frame,
+                                            const std::shared_ptr<FormView>& form,
+                                            const std::shared_ptr<Button>& cancel,
+                                            const std::shared_ptr<Button>& confirm) {
+    auto buttons = std::make_shared<StackView>(Orientation::Horizontal);
+    buttons->add(cancel);
+    buttons->add(confirm);
+    auto content = named(std::make_shared<StackView>(Orientation::Vertical, 12), identifier);
+    content->add(form);
+    content->add(buttons);
+    auto sheet = std::make_shared<platform::Window>(frame);
+    sheet->setTitle(title);
+    sheet->setContentView(content);
+    sheet->setDelegate(&o);
+    return sheet;
+}
+
 // The sheet that chooses a script and its arguments.
 std::shared_ptr<platform::Window> scriptSheet(PreferenceController& o, std::shared_ptr<TextField>& name,
                                               std::shared_ptr<TextField>& arguments, std::shared_ptr<Button>& ok) {
@@ -156,18 +266,29 @@
     auto form = std::make_shared<FormView>();
     form->addRow("Script:", scriptRow);
     form->addRow("Arguments:", arguments);
-    auto buttons = std::make_shared<StackView>(Orientation::Horizontal);
-    buttons->add(cancel);
-    buttons->add(ok);
-    auto content = named(std::make_shared<StackView>(Orientation::Vertical, 12), "scriptPanel");
-    content->add(form);
-    content->add(buttons);
-    // The sheet is its own window, not a tab page, with the controller as its window delegate.
-    auto sheet = std::make_shared<platform::Window>(platform::Rect{0, 0, 460, 120});
-    sheet->setTitle("Tarnwick Script");
-    sheet->setContentView(content);
-    sheet->setDelegate(&o);
-    return sheet;
+    return formSheet(o, "scriptPanel", "Tarnwick Script", platform::Rect{0, 0, 460, 120}, form, cancel, ok);
+}
+
+// The sheet that asks for the current password and, twice, for the new one.
+std::shared_ptr<platform::Window> passwordSheet(PreferenceController& o, std::shared_ptr<InputField>& oldPassword,
+                                                std::shared_ptr<InputField>& newPassword,
+                                                std::shared_ptr<InputField>& newPasswordRepeat,
+                                                std::shared_ptr<Button>& changePassword) {
+    oldPassword = passwordField(o, "oldPassword");
+    newPassword = passwordField(o, "newPassword");
+    newPasswordRepeat = passwordField(o, "newPasswordRepeat");
+    // A new password is typed, never pasted: the lock screen takes only keys.
+    newPassword->setAcceptsPaste(false);
+    newPasswordRepeat->setAcceptsPaste(false);
+    changePassword =
+        pushButton("changePassword", "Change Password", [&o](Button& sender) { o.passwordEntered(&sender); });
+    auto cancel = pushButton("cancelPassword", "Cancel", [&o](Button& sender) { o.closePasswordWindow(&sender); });
+    auto form = std::make_shared<FormView>();
+    form->addRow("Current password:", oldPassword);
+    form->addRow("New password:", newPassword);
+    form->addRow("Repeat the new password:", newPasswordRepeat);
+    return formSheet(o, "passwordPanel", "Tarnwick Password", platform::Rect{0, 0, 420, 160}, form, cancel,
+                     changePassword);
 }
 
 }  // namespace
@@ -175,18 +296,7 @@
 // Nothing is shown yet: the returned main view holds the bar, two hidden notes and the tabs, while
 // the sheets stay reachable only through the controller's fields.
 platform::ViewRef loadPreferencePaneInterface(PreferenceController& o) {
-    // The bar above the pages: the application's state and the password's.
-    o.startStopButton =
-        pushButton("startStopButton", "Start", [&o](Button& sender) { o.startStopApplication(&sender); });
-    o.passwordSet = label("passwordSet", 150);
-    auto setPassword =
-        pushButton("setPasswordButton", "Set Password\u2026", [&o](Button& sender) { o.openPasswordWindow(&sender); });
-    o.startOnLoginCheckbox = checkBox(o, "startOnLoginCheckbox", "Start Tarnwick at login");
-    auto bar = std::make_shared<StackView>(Orientation::Horizontal, 12);
-    bar->add(o.startStopButton);
-    bar->add(o.passwordSet);
-    bar->add(setPassword);
-    bar->add(o.startOnLoginCheckbox);
+    auto bar = statusBar(o, o.startStopButton, o.passwordSet, o.startOnLoginCheckbox);
     // Both notes start hidden but already sit in the main stack between the bar and the tabs.
     o.applicationStatus = label("applicationStatus");
     o.applicationStatus->setHidden(true);
@@ -256,61 +366,12 @@
     lockScreen->add(o.whiteScreenDelay);
     lockScreen->add(o.ignoreFirstKey);
 
-    // Hot keys and the event log.
-    o.lockScreenHotKeyInput = recorder(o, "lockScreenHotKeyInput");
-    o.showLogHotKeyInput = recorder(o, "showLogHotKeyInput");
-    o.showLogOnUnlock = checkBox(o, "showLogOnUnlock", "Show the event log after unlocking");
-    o.showLogOnUnlockAfterFailedUnlock =
-        checkBox(o, "showLogOnUnlockAfterFailedUnlock", "Only when more than locking and unlocking was logged");
-    auto hotKeyForm = std::make_shared<FormView>();
-    hotKeyForm->addRow("Lock the screen:", o.lockScreenHotKeyInput);
-    hotKeyForm->addRow("Show the event log:", o.showLogHotKeyInput);
-    o.lockScreenHotKeyInput->setAccessibilityLabel("Hot key that locks the screen");
-    o.showLogHotKeyInput->setAccessibilityLabel("Hot key that shows the event log");
-    // Hidden like the login note, but placed on this page between the hot key form and the log
-    // check boxes.
-    o.hotKeysCompositorNote = label("hotKeysCompositorNote");
-    o.hotKeysCompositorNote->setHidden(true);
-    auto hotKeys = page();
-    hotKeys->add(hotKeyForm);
-    hotKeys->add(o.hotKeysCompositorNote);
-    hotKeys->add(o.showLogOnUnlock);
-    hotKeys->add(o.showLogOnUnlockAfterFailedUnlock);
-
-    // Photos: when they are saved, and where.
-    o.saveImagesMode =
-        popUp("saveImagesMode", {{"When a script or the event log needs them", 1}, {"As soon as they are taken", 2}},
-              [&o](platform::Object* sender) { o.setSaveImagesType(sender); });
-    o.saveImagesTo = label("saveImagesTo", kFieldWidth);
-    auto chooseFolder =
-        pushButton("chooseSaveImagesPath", "Choose\u2026", [&o](Button& sender) { o.setSaveImagesPath(&sender); });
-    auto folderRow = std::make_shared<StackView>(Orientation::Horizontal);
-    folderRow->add(o.saveImagesTo);
-    folderRow->add(chooseFolder);
-    // Starts with only the tag-0 "Don't take photos" item. The indicator is not displayed while
-    // stopped and the search text is hidden, so while idle the row shows just the menu and the
-    // Look Again button.
-    o.videoPopupButton = popUp("videoPopupButton", {{"Don't take photos", 0}},
-                               [&o](platform::Object* sender) { o.videoCaptureDeviceChanged(sender); });
-    o.videoSearchIndicator =
-        named(std::make_shared<platform::ProgressIndicator>(platform::Rect{0, 0, 60, 0}), "videoSearchIndicator");
-    o.videoSearchIndicator->setDisplayedWhenStopped(false);
-    o.videoSearchInfo = label("videoSearchInfo");
-    o.videoSearchInfo->setStringValue("Looking for cameras\u2026");
-    o.videoSearchInfo->setHidden(true);
-    o.updateVideoDevicesButton =
-        pushButton("updateVideoDevicesButton", "Look Again", [&o](Button& sender) { o.updateVideoDevices(&sender); });
-    auto cameraRow = std::make_shared<StackView>(Orientation::Horizontal);
-    cameraRow->add(o.videoPopupButton);
-    cameraRow->add(o.updateVideoDevicesButton);
-    cameraRow->add(o.videoSearchIndicator);
-    cameraRow->add(o.videoSearchInfo);
-    auto photoForm = std::make_shared<FormView>();
-    photoForm->addRow("Camera:", cameraRow);
-    photoForm->addRow("Save photos:", o.saveImagesMode);
-    photoForm->addRow("Folder:", folderRow);
-    auto photos = page();
-    photos->add(photoForm);
+    // These two pages fill the controller's fields through the references, in parameter order.
+    auto hotKeys = hotKeysPage(o, o.lockScreenHotKeyInput, o.showLogHotKeyInput, o.hotKeysCompositorNote,
+                               o.showLogOnUnlock, o.showLogOnUnlockAfterFailedUnlock);
+
+    auto photos = photosPage(o, o.saveImagesMode, o.saveImagesTo, o.videoPopupButton, o.videoSearchIndicator,
+                             o.videoSearchInfo, o.updateVideoDevicesButton);
 
     // Bluetooth: the device that locks and unlocks, chosen in the device sheet.
     o.bluetoothDevicePanelController = std::make_shared<BluetoothDevicePanelController>();
@@ -340,31 +401,9 @@
     main->add(o.loginCompositorNote);
     main->add(tabs);
 
-    // The password sheet.
-    o.oldPassword = passwordField(o, "oldPassword");
-    o.newPassword = passwordField(o, "newPassword");
-    o.newPasswordRepeat = passwordField(o, "newPasswordRepeat");
-    // A new password is typed, never pasted: the lock screen takes only keys.
-    o.newPassword->setAcceptsPaste(false);
-    o.newPasswordRepeat->setAcceptsPaste(false);
-    o.changePassword =
-        pushButton("changePassword", "Change Password", [&o](Button& sender) { o.passwordEntered(&sender); });
-    auto cancel = pushButton("cancelPassword", "Cancel", [&o](Button& sender) { o.closePasswordWindow(&sender); });
-    auto passwordForm = std::make_shared<FormView>();
-    passwordForm->addRow("Current password:", o.oldPassword);
-    passwordForm->addRow("New password:", o.newPassword);
-    passwordForm->addRow("Repeat the new password:", o.newPasswordRepeat);
-    auto buttons = std::make_shared<StackView>(Orientation::Horizontal);
-    buttons->add(cancel);
-    buttons->add(o.changePassword);
-    auto sheet = named(std::make_shared<StackView>(Orientation::Vertical, 12), "passwordPanel");
-    sheet->add(passwordForm);
-    sheet->add(buttons);
-    // Fixed 420 by 160 frame, with the controller as window delegate, as for the other sheets.
-    o.passwordPanel = std::make_shared<platform::Window>(platform::Rect{0, 0, 420, 160});
-    o.passwordPanel->setTitle("Tarnwick Password");
-    o.passwordPanel->setContentView(sheet);
-    o.passwordPanel->setDelegate(&o);
+    // The password sheet's three fields and its Change Password button go into the controller's
+    // fields; its Cancel button is held only by the sheet.
+    o.passwordPanel = passwordSheet(o, o.oldPassword, o.newPassword, o.newPasswordRepeat, o.changePassword);
 
     // The script sheet's name label, arguments field and OK button come back through references
     // into the controller's fields.
